When BMBAGLA rescales the nutrients linked to a macro nutrient, a result too large for the 11-character cell is stored as a row of asterisks. The old number is lost, and the asterisks can travel into the problem's matrix, where they read as 0.

A rescaling in which any linked value would not fit should change nothing in the feed column and should not raise LMATCHANGED. The user should get a warning that lists the affected nutrients with the values they would have had; a long list may be shortened. Rescalings in which every value fits must store the same numbers as today.

BMBAGLA takes the old value of a macro nutrient in one feed column, a new value typed by the user, and the positions of the linked nutrients. It then walks those positions in a single loop. For each one it reads the cell, computes x / base * f, rounds to 4 decimals and writes the text from Str straight into the cell. After the loop it writes the macro's own new value.

The weak point is the Str call. Str right-aligns a number in the given width, and a number that does not fit comes back as that many asterisks. The loop passes that text to FieldPut without looking at it. The cell then holds eleven asterisks, the number it held before is gone from the copy, and no message tells the user.

The damage does not stop at the window. The method raises LMATCHANGED at its end, so the copy is due to be written back to AMATRIX when the window closes. Val stops at the first character that is not part of a number, so asterisks read as 0. A nutrient that should have become very large therefore counts as absent in whatever reads the matrix next.

Such a result is easy to reach by moving a macro from one unit scale to another. Suppose the macro holds 2, the user types 2000, and one linked cell holds 1500. The present loop computes 1500 / 2 * 2000 = 1500000, whose text with 4 decimals is 1500000.0000. That is 12 characters for a width of 11, so the cell becomes asterisks. A second linked cell holding 5 becomes 5000.0000, and the macro becomes 2000.0000, so one column ends up with two good numbers and one destroyed one.

The simplest repair is to skip the cell that does not fit and write the rest. I reject it, because the purpose of the operation is that each linked cell keeps its ratio to the macro. Leaving 1500 beside a macro of 2000 gives a column that looks plausible and is wrong, which is harder to notice than asterisks. Cutting the number or dropping decimals for that one cell is no better. A rescaling either holds for the whole selection or should not happen.

All-or-nothing means that every new value must be known before the first write, so the loop has to be split into a pass that computes and a pass that writes. I put the computed cells in a small ScalePlan, which holds the texts to write and, separately, one line for each value that does not fit. If the second list is not empty, BMBAGLA warns and returns. Otherwise it adds the macro's own cell to the plan and writes everything.

I considered computedCell from core/numeric.h, which gives an empty text when a value does not fit. It would express the test neatly, but its declaration does not say which rounding it applies, and the file has both Round and MROUND within reach. Values that fit must come out exactly as they do now, so I keep the same Round and Str calls and test the result for an asterisk. Str produces one only for a number it cannot show, so the test is exact, and it covers negative numbers without a separate limit.

The limit follows from the width. With 4 decimals, 999999.9999 takes exactly 11 characters and is still accepted, while 1000000.0000 takes 12 and is refused. For negative values the sign uses a character, so -99999.9999 is the last one that fits. I do not want these bounds written as constants, because they would repeat what kCellWidth and the number of decimals already determine.

In the earlier example, planning finds that 1500 leads to 1500000.0000 and records it as too wide. Nothing is written: the macro stays at 2 and the linked cells stay at 1500 and 5. The warning shows the label of the row with 1500000.0000 after it, which Str can give in full when its width is 0. With an old macro of 10, a new one of 12 and a linked 5, the plan holds 6.0000 and the cell receives the same text as under the present loop.

The row name in the warning comes from field 1 of the server's row, not from ABMNAMES. That field is the label the user sees in the window, and it belongs to the copy being rescaled even if the problem's lists have changed meanwhile. A matrix may have many nutrients and a message box has limited height, so the warning lists at most 10 rows and gives the number of the remaining ones. It ends by saying that no value was changed.

The conversion from list positions to rows moves unchanged into its own function. The list offered to the user lacks the macro, so a position at or after m stands for the next row, and rows outside the table or equal to m are skipped as before. If every marked position is skipped this way, the plan has no linked cells and only the macro is written, which matches the present result. A blank linked cell still reads as 0 and is still written as 0.0000, because changing that is a separate decision.

The macro is written last today, but the linked cells are scaled against its old value because that value is read before the loop. Once planning has finished, the order does not affect the arithmetic either, but I keep the macro last so that its row is current at the end. On a refusal I also go back to the macro's row, so both outcomes leave the cursor in the same place. The server reports a few more moves than before, since each linked row is visited once for reading and once for writing. Those visits stay between suspend and restore, and a move is not one of the change codes.

The order of calls on a refusal matters too. Planning runs after suspend, so restore must run before the warning is shown, or the grid would stay frozen behind a modal box. Because no FieldPut runs on that path, no change notice is sent, and the method returns before it raises LMATCHANGED. A refused rescaling therefore gives the problem no new reason to be saved.

The tests should pin down the refusal first: one linked value that overflows beside one that fits, with all three cells unchanged, LMATCHANGED still down, one warning that contains the label and the full number, and suspend and restore each called once. A second case should sit on the boundary, accepting 999999.9999 and refusing 1000000.0000. A third should overflow more than 10 rows and check the count of the rest. The 10 to 12 example guards the ordinary result, and calls for the label column or without focus should keep returning early.

@@ -2,9 +2,10 @@
  * Lets the active problem's composition matrix be edited through a copy held by a BARRAYSERVER,
  * one row per nutrient: a label from its name and unit, then one cell per feed. Change notices
  * from the server mark the copy edited and set the problem's LMATCHANGED. BMBAGLA rescales chosen
- * nutrients of one feed column along with a macro nutrient. WRITEBACK, run by QUERYCLOSE before
- * the server closes, strips the labels and replaces the problem's matrix, unless the matrix
- * revision moved since the copy was taken.
+ * nutrients of one feed column along with a macro nutrient; when one of the new numbers does not
+ * fit its cell, the whole rescaling is refused and the column stays as it was. WRITEBACK, run by
+ * QUERYCLOSE before the server closes, strips the labels and replaces the problem's matrix, unless
+ * the matrix revision moved since the copy was taken.
  */
 #include "editing/activematrix.h"
 
@@ -13,6 +14,9 @@
 #include "core/numeric.h"
 #include "platform/runtime.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <exception>
 
 namespace zeva {
@@ -20,6 +24,84 @@
 namespace {
 
 constexpr int kLabelLength = 20;
+// Decimals of every number that a rescaling writes.
+constexpr int kScaledDecimals = 4;
+// The warning of a refused rescaling lists this many rows at most and counts the others.
+constexpr int kListedRows = 10;
+
+// One cell of a rescaling: its row in the server and the text that goes into it.
+struct ScaledCell {
+    int row = 0;
+    QString text;
+};
+
+// What a rescaling is about to do to its feed column. Nothing is written while the plan is made,
+// so the rescaling can still be refused as a whole.
+struct ScalePlan {
+    QList<ScaledCell> cells;  // the cells to write, in the order they were marked
+    QStringList tooWide;      // one line per number that does not fit kCellWidth
+};
+
+// The server rows of the positions marked in the nutrient list without the macro of row m.
+QList<int> linkedRows(const QList<int>& marked, int m, int lastRec)
+{
+    QList<int> rows;
+    for (int pos : marked) {
+        // A position in the list without the macro, back to its row: the
+        // rows after the macro moved up by one in that list.
+        const int r = pos < m ? pos : pos + 1;
+        // With m = 3, list position 2 is row 2 and position 3 is row 4; a row outside the table,
+        // or the macro itself, is skipped.
+        if (r < 1 || r > lastRec || r == m)
+            continue;
+        rows.append(r);
+    }
+    return rows;
+}
+
+// The new numbers of column c in the given rows when the macro goes from base to f. Moves the
+// server's current record, but writes nothing.
+ScalePlan planScaling(BARRAYSERVER& s, const QList<int>& rows, int c, double base, double f)
+{
+    ScalePlan plan;
+    for (int r : rows) {
+        s.GoTo(r);
+        // Each linked cell keeps its ratio to the macro: old macro 10, new 12 and a linked 5 give
+        // 5 / 10 * 12 = 6, to 4 decimals.
+        const double x = Val(s.FieldGet(c));
+        const double scaled = Round(x / base * f, kScaledDecimals);
+        const QString text = Str(scaled, kCellWidth, kScaledDecimals);
+        // Str answers asterisks for a number wider than the cell. The line for the user has the
+        // row's label (field 1) and the number in full, which width 0 gives.
+        if (text.contains(QLatin1Char('*')))
+            plan.tooWide.append(AllTrim(s.FieldGet(1)) + QStringLiteral("->") +
+                                Str(scaled, 0, kScaledDecimals));
+        else
+            plan.cells.append(ScaledCell{r, text});
+    }
+    return plan;
+}
+
+// Writes the planned cells into column c; the row of the last one stays current.
+void writeCells(BARRAYSERVER& s, const QList<ScaledCell>& cells, int c)
+{
+    for (const ScaledCell& cell : cells) {
+        s.GoTo(cell.row);
+        s.FieldPut(c, cell.text);
+        s.Commit();
+    }
+}
+
+// The warning of a refused rescaling, from the lines of its plan.
+QString scalingRefusal(const QStringList& tooWide)
+{
+    QString text = QStringLiteral("Aşağıdaki besin maddelerinin yeni değeri hücreye sığmıyor:\n\n");
+    text += tooWide.mid(0, kListedRows).join(QStringLiteral("\n"));
+    const int others = static_cast<int>(tooWide.size()) - kListedRows;
+    if (others > 0)
+        text += QStringLiteral("\n... ve %1 besin maddesi daha").arg(others);
+    return text + QStringLiteral("\n\nHiçbir değer değiştirilmedi.");
+}
 
 }  // namespace
 
@@ -106,6 +188,8 @@
     G().LMATCHANGED = true;
 }
 
+// All or nothing: the macro and its linked nutrients are written together, or, when a linked number
+// would not fit its cell, none of them is and the user is told which ones are too large.
 void ActiveMatrixEditor::BMBAGLA(int nColPos)
 {
     if (!server_ || server_->isClosed())
@@ -136,7 +220,7 @@
                            QStringLiteral(" Değerini Giriniz:");
     if (!port_.askSingleValue(QStringLiteral("Makro BM Yeni Değer Girişi"), prompt, value))
         return;
-    const QString fresh = SDAYA(value, 4);
+    const QString fresh = SDAYA(value, kScaledDecimals);
     if (isBlankCell(fresh) || fresh == old)
         return;
 
@@ -145,28 +229,20 @@
     if (marked.isEmpty())
         return;
 
-    const double f = Val(fresh);
-    const double base = Val(old);
     suspend();
-    for (int pos : marked) {
-        // A position in the list without the macro, back to its row: the
-        // rows after the macro moved up by one in that list.
-        const int r = pos < m ? pos : pos + 1;
-        // With m = 3, list position 2 is row 2 and position 3 is row 4; a row outside the table,
-        // or the macro itself, is skipped.
-        if (r < 1 || r > s.LastRec() || r == m)
-            continue;
-        s.GoTo(r);
-        // Each linked cell keeps its ratio to the macro: old macro 10, new 12 and a linked 5 give
-        // 5 / 10 * 12 = 6, to 4 decimals.
-        const double x = Val(s.FieldGet(c));
-        s.FieldPut(c, Str(Round(x / base * f, 4), kCellWidth, 4));
-        s.Commit();
-    }
-    // The macro is written last, so every linked cell was scaled against its old value.
-    s.GoTo(m);
-    s.FieldPut(c, fresh);
-    s.Commit();
+    // Every new number is worked out before the first one is written.
+    ScalePlan plan = planScaling(s, linkedRows(marked, m, s.LastRec()), c, Val(old), Val(fresh));
+    if (!plan.tooWide.isEmpty()) {
+        // Writing only the numbers that fit would break the ratios within the column. The macro's
+        // row becomes current again, as it is after a rescaling that was written.
+        s.GoTo(m);
+        restore();
+        UYARI(port_, scalingRefusal(plan.tooWide));
+        return;
+    }
+    // The macro is written last, so its row is the current one at the end.
+    plan.cells.append(ScaledCell{m, fresh});
+    writeCells(s, plan.cells, c);
     restore();
     G().LMATCHANGED = true;
 }
